Let the user choose the web renderer.

The client picks WebKit's renderer only by whether the machine has a GPU render node. A user whose GPU driver draws pages badly cannot switch the client to painting on the processor, and a user without a render node cannot try the engine's own renderer.

Setting KESTRAVANE_WEB_RENDERER to `engine` or `processor` should decide it, whatever the hardware. Unset or empty, the pick stays as it is today. Any other value should raise a warning and then count as unset. The debug log should name the renderer in use and why, for both renderers.

The whole decision in chooseWebRenderer rests on one question: does /dev/dri hold an entry whose name starts with renderD? If hasGpuRenderNode says yes, the function returns at once and chosenRenderer keeps its initial value, WebRenderer::engine. If it says no, three variables are set and chosenRenderer becomes WebRenderer::processor. Nothing the user sets takes part in that choice.

The weakness is that a render node proves only that the kernel offers a GPU for rendering. It does not prove that the driver behind it draws WebKit's pages correctly. On a machine with a node and a poor driver, the processor path is the obvious way out, yet the client has no means of taking it. The reverse case matters too: without a node, somebody who wants to compare the engine's own renderer cannot keep the client from setting its variables, short of setting each of them by hand.

There is a partial way round today, which is to set the WebKit variables by hand before starting the client. setForThisProcess leaves a variable alone when the user already set it, so those values survive. However, on a machine with a render node chosenRenderer still says engine. The memory settings for web views compare chosenWebRenderer() with WebRenderer::processor, so they would treat the views as engine-drawn while WebKit paints on the processor. The choice therefore has to be made inside chooseWebRenderer, where the variables and the recorded renderer move together.

I also considered inferring the choice from the WebKit variables, for example treating WEBKIT_DMABUF_RENDERER_FORCE_SHM=1 as a request for the processor. That gives a second meaning to a switch which belongs to WebKit, and it leaves open what to do when only one of the three variables is set. It also offers no natural way to ask for the engine on a machine without a node. A variable of the client's own, in the style of KESTRAVANE_DEBUG, is plainer, and its values can simply be the two names of WebRenderer.

So askedRenderer reads KESTRAVANE_WEB_RENDERER and looks its value up in a small table, and pickRenderer puts the answer ahead of the hardware check. Keeping the order of precedence in pickRenderer leaves chooseWebRenderer with one job, which is to carry out the pick. The function returns the renderer together with a short reason, because the present debug text states "no GPU render node" as a fixed cause. That would be false on a machine which has a node and whose user asked for the processor.

Take a machine with /dev/dri/renderD128 and KESTRAVANE_WEB_RENDERER=processor. Under the present lines, hasGpuRenderNode returns true, chooseWebRenderer returns immediately, none of the three variables is set and chosenWebRenderer() gives engine. Under the new lines, askedRenderer yields processor before the directory is looked at, the three variables are set unless the user set them, and chosenWebRenderer() gives processor. With KESTRAVANE_WEB_RENDERER=engine and no render node, the present result is processor, while the new result is engine with the three variables left untouched.

A misspelt value needs a decision. With KESTRAVANE_WEB_RENDERER=cpu, ignoring it silently would leave the user believing that the switch works, and refusing to start would be far too harsh for a display preference. I raise a warning and fall back to the hardware check, so on a machine without a node the result is still processor, as today. The comparison is exact, so "Processor" with a capital is also an unknown value and gets the warning, which names the two accepted words.

The warning text follows the form that WarningsToClient expects, a message and a reason split at the first ": ". Here the message is "reading KESTRAVANE_WEB_RENDERER failed" and the reason quotes the value. Since chooseWebRenderer runs early, before anything starts WebKit, there is probably no WarningsToClient alive yet, in which case the warning goes to standard error. That is a reasonable place for it, because the person who sets an environment variable is often starting the client from a terminal.

An empty value counts as unset, which is what isSet already means by returning value && *value. This differs from setForThisProcess, where even an empty value stands, but the two serve different ends. There, an empty value is passed on to WebKit or GTK to interpret; here, an empty string names no renderer, and warning about it would only annoy somebody who clears the variable in a wrapper script.

The individual variables keep their precedence within the processor path. If the user asks for the processor but has also set GTK_OVERLAY_SCROLLING=1, the overlay scrollbars stay, because setForThisProcess still returns early for that name. The new variable is the user's and is never passed to setForThisProcess, so it is not recorded in ownVariables. userEnvironment, which removes what the client set for itself, should therefore hand it on to the programs the client starts, just like any other variable the user gave.

The debug log changes in one visible way for people who set nothing: a machine with a render node now gets a line beginning "web renderer engine", where it is silent today. I want that line, because once there are two possible causes for each renderer, the absence of a message no longer explains anything. On a machine without a node, the debug text comes out word for word as before, since the reason filled into it is the same phrase.

A test should pin down chosenWebRenderer() after chooseWebRenderer for both accepted names, since those results do not depend on the machine's hardware. It should also check that engine sets none of the three variables, and that an unknown value produces exactly one warning with the expected message and reason. The choice and the variables last for the whole process, so each case probably needs a process of its own. How the processor path looks on a machine that does have a GPU still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,6 +71,8 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Tells that there is a GPU to draw with, not that its driver draws pages well: the user may
+// know better (see askedRenderer).
 bool hasGpuRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -82,6 +85,19 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Where the user names the renderer to use, whatever the hardware.
+constexpr const char* rendererVariable = "KESTRAVANE_WEB_RENDERER";
+
+struct RendererName {
+  std::string_view name;
+  WebRenderer renderer;
+};
+
+constexpr RendererName rendererNames[] = {
+    {"engine", WebRenderer::engine},
+    {"processor", WebRenderer::processor},
+};
 
 // What chooseWebRenderer picked; read as views are made.
 std::atomic<WebRenderer> chosenRenderer{WebRenderer::engine};
@@ -96,6 +112,29 @@
   setenv(name, value, 1);
   std::lock_guard lock(ownVariablesMutex);
   ownVariables.emplace_back(name);
+}
+
+// The renderer the user asked for; none when the variable is unset, empty or no known name.
+std::optional<WebRenderer> askedRenderer() {
+  if (!isSet(rendererVariable)) return std::nullopt;
+  const char* value = std::getenv(rendererVariable);
+  for (const RendererName& known : rendererNames) {
+    if (known.name == value) return known.renderer;
+  }
+  g_warning("reading %s failed: \"%s\" is neither engine nor processor", rendererVariable, value);
+  return std::nullopt;
+}
+
+struct RendererPick {
+  WebRenderer renderer;
+  const char* reason;  // for the debug log
+};
+
+// The user's word first, then what the hardware offers.
+RendererPick pickRenderer() {
+  if (const auto asked = askedRenderer()) return {*asked, "asked for by the user"};
+  if (hasGpuRenderNode()) return {WebRenderer::engine, "GPU render node found"};
+  return {WebRenderer::processor, "no GPU render node"};
 }
 
 }  // namespace
@@ -126,6 +165,11 @@
   clientWarn = nullptr;
 }
 
+// KESTRAVANE_WEB_RENDERER=engine or =processor decides, where the user set it: a render node may
+// belong to a driver that draws pages badly. The choice is made here and not by WebKit's own
+// variables alone, so that chosenWebRenderer tells the views the same. Otherwise the hardware
+// decides, for the reasons below.
+//
 // Without a GPU render node WebKit's DMA-BUF renderer falls back to Mesa's software path.
 // Turning the renderer off (its shared-memory path) was the cheapest, but that path cannot
 // composite layers, and the engine draws a <video> in full screen only as a composited layer:
@@ -138,14 +182,19 @@
 // page sends a frame every 16 ms for seconds, a quarter of a second of CPU on a page taller
 // than the window. Classic scrollbars are drawn once.
 void chooseWebRenderer() {
-  if (hasGpuRenderNode()) return;
+  const RendererPick pick = pickRenderer();
+  chosenRenderer = pick.renderer;
+  if (pick.renderer == WebRenderer::engine) {
+    g_debug("web renderer engine: %s", pick.reason);
+    return;
+  }
   setForThisProcess("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1");
   setForThisProcess("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   setForThisProcess("GTK_OVERLAY_SCROLLING", "0");
   g_debug(
-      "web renderer software: no GPU render node, shared-memory buffers, painting on the "
-      "processor and classic scrollbars unless set by the user");
-  chosenRenderer = WebRenderer::processor;
+      "web renderer software: %s, shared-memory buffers, painting on the "
+      "processor and classic scrollbars unless set by the user",
+      pick.reason);
 }
 
 WebRenderer chosenWebRenderer() { return chosenRenderer.load(); }
